The part of KsTextParser::Parse that frames the FB2 document is hard to extend safely. FictionBook, description, title-info and body are each named once to open and again to close, in one flat run of calls, so their nesting has to be matched by eye. The precedence of the body imports is buried in an else-if chain, and a TextLayout value that Parse does not handle passes unnoticed. Please restructure this so that nesting, precedence and layout handling are evident from the code. Callers must see the same events, in the same order, and the same format flags.

Parse takes three decisions one after another: which format flags the window ends up with, how the FB2 elements nest, and which import writes the body. All three are written today as straight-line code in a single function. The results are right, so what I want to change is how easily the next person can break them.

The element frame is the clearest case. FictionBook, description, title-info and body are opened with OnBareTagOpen and closed with OnTagClose, and each name is typed once at either end. For FictionBook, the two calls are separated by the title info and the whole import chain. All the calls share one indentation level, so the source does not show that title-info lies inside description, or that description and body are siblings. A new element with a misplaced close would still compile and would send a badly nested document to the callback.

The import choice is an if / else-if chain over window.flags(). The flags are bits, and several can be set together, so the order of the branches is real behaviour. At present a two-line comment states that order and the chain repeats it, and the two have to be kept in step by hand.

The layout choice is two independent if statements, one for TextLayout::Detect and one for TextLayout::Pml. TextLayout::Preformatted is handled by the absence of a third statement, which the comment above the window has to explain. If the enum gained a value, Parse would silently treat it as preformatted, because the window starts with FMT_PREFORMATTED and neither condition would match.

For the frame I add a small function template, WriteElement, which takes the callback, the element name and a callable that sends the content. It opens the element, runs the content and closes the element under the same name. Each of the four names then appears once in Parse, and the nested lambdas give the source the same shape as the document. A close can no longer be forgotten or matched with the wrong name.

The obvious alternative is a scope object that opens the element in its constructor and closes it in its destructor. I prefer the callable because OnTagClose is a virtual call into somebody else's writer, and a destructor is a poor place for it. A destructor would also send closing events if an exception passed through, which the present code does not do. With WriteElement, the close is an ordinary statement after the content, just as it is now.

For the imports I use a constant table, kBodyImports, where each entry pairs a format flag with a pointer to a KsTextLineWindow member function. All five imports have the same signature, taking a KsXMLParserCallback pointer and returning bool, so one pointer type covers them. The order of the entries is the precedence: FMT_PML, FMT_PREFORMATTED, FMT_INDENTED_PARAS, then FMT_EMPTY_LINE_PARAS. RunBodyImport walks the table, runs the first entry whose flag is set and returns. If no entry matches, it falls back to DoParaPerLineImport. That fallback stays outside the table because it is the answer to no match at all and is not tied to a flag of its own.

Two values show that the choice is unaffected. Take flags of 0x202, which is FMT_PML together with FMT_INDENTED_PARAS. The present chain tests FMT_PML first and calls DoPMLImport; the table has FMT_PML as its first entry, so RunBodyImport calls DoPMLImport and returns before it reaches the indented entry. Now take 0x11, which is FMT_PARA_PER_LINE with FMT_RARE_EMPTY_LINES. None of the four tests in the chain matches, so the final else runs DoParaPerLineImport. The loop finds no matching entry either and reaches the same call after it.

The moment at which the flags are read matters a little. Today the chain works on a value taken from window.flags() after WriteTitleInfo has run and after body has been opened. RunBodyImport reads window.flags() itself, and it runs inside the body element, so the read stays at that point. I could pass formatFlags_ instead, which is stored earlier, but that would rest on WriteTitleInfo leaving the flags alone. It probably does, yet nothing is gained by depending on it.

The layout becomes a switch over layout_ with a case for each of the three enumerators and no default label. Preformatted gets its own case with nothing but a break, so its meaning is written down and no longer implied. Without a default, a compiler with the usual switch warning enabled can point at an enumerator that has no case. Detect still calls detectFormatFlags, Pml still calls setFlags(FMT_PML), and formatFlags_ is still assigned directly afterwards.

I leave the XML declaration as it is. It has the shape of an open call, two attributes, a charset report, OnTagBody and a close, and it does not fit an element without attributes. Stretching WriteElement to cover attributes for a single use would make the helper harder to read than the few calls it replaced. The declaration is also short enough that its open and close sit within view of each other.

The event sequence for the frame can be followed by hand. At present the callback gets the opens of FictionBook, description and title-info, then whatever WriteTitleInfo sends, then the closes of title-info and description. After that come the open of body, the events of the import, and the closes of body and FictionBook. With the nested WriteElement calls, the outermost open comes first and the innermost content runs before its own close, which gives the same sequence. OnStop still follows the close of FictionBook.

Nothing changes for the rest of the program. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow. KsTextBookmarkParser constructs its base with just a stream and a callback, so it gets the default layout, Detect, and that case does what the first if did. The bool results of the imports are still discarded explicitly with a void cast. The overview comment at the top of the file should mention that the order of kBodyImports decides, since that is where a reader will look for the precedence.

A test should use a recording callback and compare the full list of opens and closes for a short text, once per TextLayout value, because that pins both the nesting and the position of OnStop. For precedence, a forced Pml parse should report 0x200 from GetFormatFlags and a forced Preformatted parse 0x100, since each layout leaves exactly that flag. A Detect case with indented paragraphs and one with blank-line paragraphs would exercise the later table entries. The flags guessed for such samples have to be checked against detectFormatFlags first.

@@ -3,7 +3,8 @@
  * detects the encoding, then decodes the start of the stream and counts control characters, spaces
  * and line breaks. Parse first loads up to kDetectionLines lines into a KsTextLineWindow, where
  * the layout is detected or forced by layout_. The window's flags then choose which one of five
- * imports writes the body. formatFlags_ and windowPeak_ record the last Parse for their getters.
+ * imports writes the body, in the order of kBodyImports. formatFlags_ and windowPeak_ record the
+ * last Parse for their getters.
  */
 #include "engine/text/KsTextParser.h"
 
@@ -22,11 +23,47 @@
 // Lines the layout of a text is guessed from.
 constexpr int kDetectionLines = 2000;
 
+// An import that writes the body, and the format flag that asks for it.
+struct BodyImport {
+    int flag;
+    bool (KsTextLineWindow::*run)(KsXMLParserCallback* callback);
+};
+
+// Only the first entry whose flag is set counts: PML wins over preformatted, then indented
+// paragraphs, then empty-line paragraphs.
+constexpr BodyImport kBodyImports[] = {
+    {FMT_PML, &KsTextLineWindow::DoPMLImport},
+    {FMT_PREFORMATTED, &KsTextLineWindow::DoPreFormattedImport},
+    {FMT_INDENTED_PARAS, &KsTextLineWindow::DoIdentParaImport},
+    {FMT_EMPTY_LINE_PARAS, &KsTextLineWindow::DoEmptyLineParaImport},
+};
+
 // Control characters that plain text does not hold; BEL, BS, tab, LF, FF, CR, U+0014, U+0015 and
 // U+001E (used as markers by some text formats) are allowed.
 bool IsIllegalControl(unit16 c) {
     return c <= 0x06 || c == 0x0B || (c >= 0x0E && c <= 0x13) || (c >= 0x16 && c <= 0x1D) ||
            c == 0x1F;
+}
+
+// Sends an element without attributes: its opening, whatever `content` sends, and its close.
+template <typename Content>
+void WriteElement(KsXMLParserCallback* callback, const unit16* name, Content content) {
+    callback->OnBareTagOpen(u"", name);
+    content();
+    callback->OnTagClose(u"", name);
+}
+
+// Writes the body with the import that the window's flags ask for. When no entry of kBodyImports
+// matches, each line becomes a paragraph.
+void RunBodyImport(KsTextLineWindow& window, KsXMLParserCallback* callback) {
+    const int flags = window.flags();
+    for (const BodyImport& candidate : kBodyImports) {
+        if (flags & candidate.flag) {
+            (void)(window.*candidate.run)(callback);
+            return;
+        }
+    }
+    (void)window.DoParaPerLineImport(callback);
 }
 
 }  // namespace
@@ -81,12 +118,20 @@
     KsXMLParserCallback* callback = callback_;
     // Without a callback nothing is read, and the result is false.
     if (!callback) return false;
-    // The window starts with FMT_PREFORMATTED. Detect replaces the flags from the lines read, and
-    // Pml forces FMT_PML. With Preformatted neither call runs, so the starting flag stays.
+    // The window starts with FMT_PREFORMATTED; the layout may replace it once lines are read.
     KsTextLineWindow window(this, FMT_PREFORMATTED);
     (void)window.ReadLines(kDetectionLines);
-    if (layout_ == TextLayout::Detect) window.detectFormatFlags();
-    if (layout_ == TextLayout::Pml) window.setFlags(FMT_PML);
+    // No default label, so that the compiler can point out a layout without a case.
+    switch (layout_) {
+        case TextLayout::Detect:
+            window.detectFormatFlags();
+            break;
+        case TextLayout::Preformatted:
+            break;  // the starting flag stays
+        case TextLayout::Pml:
+            window.setFlags(FMT_PML);
+            break;
+    }
     formatFlags_ = window.flags();
 
     const string16 encoding = GetEncodingName();
@@ -98,29 +143,13 @@
     callback->OnTagBody();
     callback->OnTagClose(u"", u"?xml");
 
-    callback->OnBareTagOpen(u"", u"FictionBook");
-    callback->OnBareTagOpen(u"", u"description");
-    callback->OnBareTagOpen(u"", u"title-info");
-    window.WriteTitleInfo(callback);
-    callback->OnTagClose(u"", u"title-info");
-    callback->OnTagClose(u"", u"description");
+    WriteElement(callback, u"FictionBook", [&] {
+        WriteElement(callback, u"description", [&] {
+            WriteElement(callback, u"title-info", [&] { window.WriteTitleInfo(callback); });
+        });
 
-    callback->OnBareTagOpen(u"", u"body");
-    const int flags = window.flags();
-    // Only the first matching flag counts: PML wins over preformatted, then indented paragraphs,
-    // then empty-line paragraphs; otherwise each line becomes a paragraph.
-    if (flags & FMT_PML)
-        (void)window.DoPMLImport(callback);
-    else if (flags & FMT_PREFORMATTED)
-        (void)window.DoPreFormattedImport(callback);
-    else if (flags & FMT_INDENTED_PARAS)
-        (void)window.DoIdentParaImport(callback);
-    else if (flags & FMT_EMPTY_LINE_PARAS)
-        (void)window.DoEmptyLineParaImport(callback);
-    else
-        (void)window.DoParaPerLineImport(callback);
-    callback->OnTagClose(u"", u"body");
-    callback->OnTagClose(u"", u"FictionBook");
+        WriteElement(callback, u"body", [&] { RunBodyImport(window, callback); });
+    });
     callback->OnStop();
     // Recorded after the import, so the peak covers the whole stream and not just the detection
     // lines.
